`DbError::to_string` puts the message, detail and hint into one text where a line break announces the next section. The server can send values that themselves span several lines, and their later lines then start in the first column, just like `DETAIL: ` and `HINT: `. A reader or log scanner cannot tell where a section ends. Later non-empty lines of the message, detail and hint should be indented by one tab, so that they visibly belong to the section above. Blank lines stay blank, single-line texts come out exactly as today, and the accessors keep returning the values unindented.

`DbError::to_string` builds its result by plain concatenation. It appends `severity_`, then `": "`, then `message_`, and if `detail_` or `hint_` is set it appends `"\nDETAIL: "` or `"\nHINT: "` followed by the value. The line break is therefore the only thing that separates one section from the next. That works as long as no value contains a line break of its own, but nothing in this function ensures that.

Multi-line values are ordinary. When PostgreSQL refuses to drop an object, for example, its detail lists the dependent objects one per line, and a message raised from a stored procedure can hold whatever text its author wrote. Take severity `ERROR`, message `cannot drop`, detail `view a\nview b` and hint `Use CASCADE`. The present code gives `ERROR: cannot drop\nDETAIL: view a\nview b\nHINT: Use CASCADE`, in which `view b` stands in the first column with no sign of the section it belongs to.

The ambiguity can go further than looks. With message `x\nHINT: y` and no hint, the present code gives `ERROR: x\nHINT: y`. A message `x` with a real hint `y` gives exactly the same text, so the two errors cannot be told apart from the string. With a tab before each continuation line, the first error becomes `ERROR: x\n\tHINT: y` while the second stays as it is. The dependency example becomes `ERROR: cannot drop\nDETAIL: view a\n\tview b\nHINT: Use CASCADE`.

I do the indentation where the text is assembled, not in `decode_value`. Changing values there would alter the stored message, detail and hint, and those should stay what the server sent, since a caller may compare them or display them in its own layout. Escaping the line break as a visible `\n` would also remove the ambiguity, but it would squeeze a readable list into one long line. A tab keeps the layout, and it is also how the server's own log marks continuation lines.

The message, detail and hint all need the same treatment, so one helper, `append_indented`, walks a value line by line and writes the tab where it is due. The first line gets none, because it continues the line that already carries the severity or the label. An empty line gets none either, because a lone tab would only be trailing whitespace. So `a\n\nb` becomes `a\n\n\tb`, and a value that ends in a line break, such as `a\n`, comes out unchanged. An empty value appends nothing, which leaves a bare label, as happens today.

I treat only `\n` as a line break. A value with `\r\n` endings is still split correctly, because the `\r` simply stays at the end of its line. The one oddity is that a blank line consisting of `\r\n` counts as non-empty and receives a tab, which is harmless. I leave `severity_` alone, since it is a single word in practice.

The reservation for the head has to follow, because the message may now grow. `indented_bound` adds one byte per line break to the value's size, which is the most the helper can insert. For `x\nHINT: y` that means 5 + 2 + 9 + 1 = 17 bytes, exactly the length of the new head. Detail and hint remain outside the reservation as before, so appending them may still reallocate. The count comes from `std::count`, which brings in `<algorithm>`.

The class documents the shape of this text as severity and message followed by the optional sections, and that shape holds, with single-line values yielding the same bytes as now. Anyone who splits the string to recover a multi-line detail will notice the tabs, but the `detail()` accessor serves that purpose better. Tests should pin the two examples above, the blank-line and trailing-break cases, an unchanged single-line text, and `detail()` still returning `view a\nview b` without a tab.

@@ -4,13 +4,16 @@
  * recognised field in a Fields record, then checks that the S, C and M fields are present and
  * settles the position. The private constructor then moves the record's contents into the DbError.
  * Text values pass through decode_value, numbers through parse_unsigned, and the V word through
- * severity_from_word, while unknown types are skipped.
+ * severity_from_word, while unknown types are skipped. DbError::to_string joins the message, detail
+ * and hint into one text and indents their continuation lines, so that a section label stands out
+ * from the text of the section before it.
  */
 #include "wire/errors/db_error.hpp"
 
 #include "common/decimal.hpp"
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zun::wire {
@@ -39,6 +42,27 @@
     // byte never fails the whole parse.
     if (is_valid_utf8(bytes)) return std::string(bytes);
     return utf8_lossy(bytes);
+}
+
+// Written before each later line of a multi-line text.
+constexpr char kContinuationIndent = '\t';
+
+// The most bytes append_indented can add for `value`: its own, plus one indent per line break.
+std::size_t indented_bound(std::string_view value) noexcept {
+    return value.size() + static_cast<std::size_t>(std::count(value.begin(), value.end(), '\n'));
+}
+
+// Appends `value` with its later lines indented: "a\nb" is appended as "a\n\tb".
+void append_indented(std::string& text, std::string_view value) {
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t line_break = value.find('\n', start);
+        const std::size_t end = line_break == std::string_view::npos ? value.size() : line_break + 1;
+        // The first line continues the line of its label, and an empty line stays empty.
+        if (start != 0 && value[start] != '\n') text.push_back(kContinuationIndent);
+        text.append(value.substr(start, end - start));
+        start = end;
+    }
 }
 
 }  // namespace
@@ -201,11 +225,19 @@
 std::string DbError::to_string() const {
     std::string text;
     // The reservation covers only the "<severity>: <message>" head, e.g. "ERROR: x" for severity
-    // "ERROR" and message "x"; appending detail or hint may reallocate.
-    text.reserve(severity_.size() + 2 + message_.size());
-    text.append(severity_).append(": ").append(message_);
-    if (detail_) text.append("\nDETAIL: ").append(*detail_);
-    if (hint_) text.append("\nHINT: ").append(*hint_);
+    // "ERROR" and message "x", with room for the message's indents; appending detail or hint may
+    // reallocate.
+    text.reserve(severity_.size() + 2 + indented_bound(message_));
+    text.append(severity_).append(": ");
+    append_indented(text, message_);
+    if (detail_) {
+        text.append("\nDETAIL: ");
+        append_indented(text, *detail_);
+    }
+    if (hint_) {
+        text.append("\nHINT: ");
+        append_indented(text, *hint_);
+    }
     return text;
 }
 
